The default-browser test calls ChooseDefaultBrowserStarter, which browser_commands.h no longer offers, so the test file cannot compile. Its expectations are out of step too: a suffixed Firefox type is expected to give Internet Explorer, and Chromium never appears as a result. Please bring the test in line with ChooseDefaultBrowser. It should cover the user's choice for the "http" protocol, the desktop's default program and the command handed to the starter. Please also check how browser types and programs are sorted into families, and how a program is taken from an open command, because the choice depends on those rules.

The test DefaultBrowserStarterFollowsTheOwnerOfWebPages fills a platform::WebPageBrowser and compares Browser::ChooseDefaultBrowserStarter(browser, c.internetExplorerCanExist) with c.expected. The header declares no such function. It declares ChooseDefaultBrowser with the same two parameters, and the result is a DefaultBrowserChoice holding a starter and a command. The call therefore does not compile, and that alone stops every other check in this file from being built.

Renaming the call and reading .starter would fix the compile error but not the test. The comment above it says that only the exact names FirefoxHTML and MozillaHTML count and that a suffixed name does not match. The header says the opposite about FamilyOfType: neither letter case nor a suffix after "-" or "." counts. So the rule itself has to be restated, together with the case that rests on it.

The owner "FirefoxHTML-308046B0AF4A39CB" with an empty program and Internet Explorer possible shows this. The present line expects DefaultBrowserStarter::InternetExplorer. Under the documented rule the part from "-" on is ignored, the type belongs to the Firefox family, and the owner of ".html" files names a browser the launcher knows. The new expectation is DefaultBrowserStarter::Firefox. This corrects a check and does not weaken it, because the case still demands exactly one result.

The program "/usr/bin/chromium" is the second case that no longer fits. The present line expects Direct for it, but DefaultBrowserStarter now has a Chromium value, and Direct is meant for a program that is run on its own. I keep the Direct case and give it "/usr/bin/other-browser", whose name belongs to none of the families. The Chromium path moves to a test of its own, where the expected starter is Chromium.

The two ChromeHTML cases need some thought, because the family is now known. In both of them only the owner of ".html" files is set, and WebPageBrowser carries no open command for that owner. For Chromium the command in the choice is the program to run, and here there is no such program. The chooser therefore probably still falls through to Internet Explorer, or to None where that cannot exist. I leave both expectations as they stand and explain the reason in the comment above the test.

WebPageBrowser also has a programTarget field, the file that program leads to once links are followed. The present loop sets only htmlOwner and program, which describes a program that leads nowhere, and a real lookup would hardly report that. I set programTarget to c.program in this loop, so each record describes a program that is not a link. For the cases with an empty program the field stays empty as before.

The user's choice for the "http" protocol comes first in the new order, and nothing in the present test touches it. I add a separate table for it instead of widening the existing one. The existing cases are about what happens when no protocol owner is known, and extra empty columns in each of them would hide that. The new table pairs a protocol owner and its command with an ".html" owner and expects both a starter and a command.

To prove precedence, the two sources must disagree. A protocol owner of "MozillaHTML" with an ".html" owner of "FirefoxHTML" must give Mozilla, and "ChromeHTML" with "FirefoxHTML" must give Chromium. If the chooser looked at the ".html" owner first, both would come out as Firefox. The reverse fallback is covered as well: "OtherHTML" with an empty command names no known family, so the ".html" owner "FirefoxHTML" decides and the command is empty, which leaves the starter to its own lookup.

The command needs checking because its meaning depends on the starter. For Firefox and Mozilla it is the whole open command with "%1" still in it, so the input and the expected text are the same string. For Chromium it is only the program. The protocol command "C:\Program Files\cr\chrome.exe" in quotes, followed by --single-argument %1, must become C:\Program Files\cr\chrome.exe without the quotes. The blank inside the folder name would expose a split at the first blank.

On Linux the interesting input is a link. With program "/usr/bin/x-www-browser" and programTarget "/usr/bin/chromium", the family shows only in the target, while the header asks for the program to be run by the name it was found as. The expected result is the Chromium starter with the command "/usr/bin/x-www-browser". The same link leading to "/usr/bin/other-browser" must give Direct, again with the name of the link. In all three cases of this table the command equals the program, so a single comparison with c.program is enough.

I deliberately leave a desktop program of the Firefox family out of that table. The header allows either an open command or an empty text for that starter, and it does not say which one a Linux program yields. An exact expectation there would be a guess. The family of "/usr/bin/firefox-esr" itself is documented, so I check that directly through FamilyOfProgram.

The three helpers get short tests of their own, because a wrong family in the chooser is hard to trace when only the final starter is visible. For FamilyOfType I check letter case, a suffix after "-", a suffix after "." and two names that must be Other, one of them empty. For FamilyOfProgram the useful edge is "/opt/firefox/other-browser". The family comes from the file name, so a folder called firefox must not count. For ProgramOfCommand I check a quoted program with a blank, an unquoted one, a program without arguments and an empty command.

I considered checking ChromiumBrowserCommand here too, since it belongs to the same family of rules. The header describes its switches only in words, so the exact command line would have to be taken from the implementation. It is also not part of the choice this work is about, so I keep the scope to the choice and the helpers behind it.

The rest is small. A using declaration for Browser::BrowserFamily keeps the new expectations as short as the existing ones with DefaultBrowserStarter. The file uses std::string directly, so it should include <string> itself instead of relying on another header. The opening comment names the command lines and the choice only, so it has to mention the families as well. No production code changes, and what still has to be confirmed by a build is that the chooser behaves as its header describes.

@@ -1,12 +1,15 @@
-// The command lines the browser starters run and the choice of the default browser's starter.
+// The command lines the browser starters run, the families of browser types and programs, and the
+// choice of the default browser's starter.
 #include "browser/browser_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
+using Browser::BrowserFamily;
 using Browser::DefaultBrowserStarter;
 
 // All expected command lines below spell out this address in full, so changing it means changing
@@ -110,10 +113,38 @@
     }
 }
 
-// Only the exact owner names FirefoxHTML and MozillaHTML, in any case, pick Firefox or Mozilla,
-// even when Internet Explorer cannot exist. A suffixed name such as "FirefoxHTML-308046B0AF4A39CB"
-// does not match. Any other owner gives Internet Explorer when it can exist. Otherwise it gives
-// Direct when a program is known, and None when none is.
+// Neither letter case nor a suffix after "-" or "." changes the family of a type.
+TEST(BrowserCommands, FamilyOfTypeIgnoresLetterCaseAndSuffixes) {
+    EXPECT_EQ(Browser::FamilyOfType("FirefoxHTML"), BrowserFamily::Firefox);
+    EXPECT_EQ(Browser::FamilyOfType("FirefoxURL-308046B0AF4A39CB"), BrowserFamily::Firefox);
+    EXPECT_EQ(Browser::FamilyOfType("MOZILLAHTML"), BrowserFamily::Mozilla);
+    EXPECT_EQ(Browser::FamilyOfType("ChromeHTML.Suffix"), BrowserFamily::Chromium);
+    EXPECT_EQ(Browser::FamilyOfType("msedgehtm"), BrowserFamily::Chromium);
+    EXPECT_EQ(Browser::FamilyOfType("htmlfile"), BrowserFamily::Other);
+    EXPECT_EQ(Browser::FamilyOfType(""), BrowserFamily::Other);
+}
+
+// Only the file name counts: a folder named after a browser does not make a program one.
+TEST(BrowserCommands, FamilyOfProgramFollowsTheFileName) {
+    EXPECT_EQ(Browser::FamilyOfProgram("/usr/bin/firefox-esr"), BrowserFamily::Firefox);
+    EXPECT_EQ(Browser::FamilyOfProgram("/usr/bin/chromium"), BrowserFamily::Chromium);
+    EXPECT_EQ(Browser::FamilyOfProgram("chrome.exe"), BrowserFamily::Chromium);
+    EXPECT_EQ(Browser::FamilyOfProgram("/opt/firefox/other-browser"), BrowserFamily::Other);
+}
+
+// A quoted program keeps its blanks and loses its quotes; an unquoted one ends at the first blank.
+TEST(BrowserCommands, ProgramOfCommandIsTheFirstWordWithoutQuotes) {
+    EXPECT_EQ(Browser::ProgramOfCommand(R"("C:\Program Files\ff\firefox.exe" -osint -url "%1")"),
+              R"(C:\Program Files\ff\firefox.exe)");
+    EXPECT_EQ(Browser::ProgramOfCommand(R"(mozilla.exe -url "%1")"), "mozilla.exe");
+    EXPECT_EQ(Browser::ProgramOfCommand("chrome.exe"), "chrome.exe");
+    EXPECT_EQ(Browser::ProgramOfCommand(""), "");
+}
+
+// Without a choice for the "http" protocol, a Firefox or Mozilla owner of ".html" files picks its
+// starter, in any case and with or without a suffix, even when Internet Explorer cannot exist.
+// ChromeHTML alone brings no program to run, so like any other owner it gives Internet Explorer
+// when that can exist. Otherwise a program of no known family gives Direct, and no program None.
 TEST(BrowserCommands, DefaultBrowserStarterFollowsTheOwnerOfWebPages) {
     struct Case {
         const char* owner;
@@ -126,11 +157,11 @@
         {"firefoxhtml", "", true, DefaultBrowserStarter::Firefox},
         {"MozillaHTML", "", true, DefaultBrowserStarter::Mozilla},
         {"MOZILLAHTML", "", false, DefaultBrowserStarter::Mozilla},
-        {"FirefoxHTML-308046B0AF4A39CB", "", true, DefaultBrowserStarter::InternetExplorer},
+        {"FirefoxHTML-308046B0AF4A39CB", "", true, DefaultBrowserStarter::Firefox},
         {"ChromeHTML", "", true, DefaultBrowserStarter::InternetExplorer},
         {"htmlfile", "", true, DefaultBrowserStarter::InternetExplorer},
         {"", "", true, DefaultBrowserStarter::InternetExplorer},
-        {"", "/usr/bin/chromium", false, DefaultBrowserStarter::Direct},
+        {"", "/usr/bin/other-browser", false, DefaultBrowserStarter::Direct},
         {"", "", false, DefaultBrowserStarter::None},
         {"ChromeHTML", "", false, DefaultBrowserStarter::None},
     };
@@ -141,7 +172,63 @@
         platform::WebPageBrowser browser;
         browser.htmlOwner = c.owner;
         browser.program = c.program;
-        EXPECT_EQ(Browser::ChooseDefaultBrowserStarter(browser, c.internetExplorerCanExist), c.expected);
+        browser.programTarget = c.program;  // the program is no link
+        EXPECT_EQ(Browser::ChooseDefaultBrowser(browser, c.internetExplorerCanExist).starter, c.expected);
+    }
+}
+
+// The user's choice for the "http" protocol comes before the owner of ".html" files. Firefox and
+// Mozilla get the open command as registered, Chromium only the program it runs.
+TEST(BrowserCommands, DefaultBrowserFollowsTheProtocolChoiceBeforeTheOwnerOfWebPages) {
+    struct Case {
+        const char* protocolOwner;
+        const char* protocolCommand;
+        const char* htmlOwner;
+        DefaultBrowserStarter starter;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"FirefoxURL-308046B0AF4A39CB", R"("C:\ff\firefox.exe" -osint -url "%1")", "htmlfile",
+         DefaultBrowserStarter::Firefox, R"("C:\ff\firefox.exe" -osint -url "%1")"},
+        {"MozillaHTML", R"(mozilla.exe -url "%1")", "FirefoxHTML",
+         DefaultBrowserStarter::Mozilla, R"(mozilla.exe -url "%1")"},
+        {"ChromeHTML", R"("C:\Program Files\cr\chrome.exe" --single-argument %1)", "FirefoxHTML",
+         DefaultBrowserStarter::Chromium, R"(C:\Program Files\cr\chrome.exe)"},
+        // An unknown protocol owner leaves the decision to the owner of ".html" files.
+        {"OtherHTML", "", "FirefoxHTML", DefaultBrowserStarter::Firefox, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.protocolOwner) + " / " + c.htmlOwner);
+        platform::WebPageBrowser browser;
+        browser.protocolOwner = c.protocolOwner;
+        browser.protocolCommand = c.protocolCommand;
+        browser.htmlOwner = c.htmlOwner;
+        const auto choice = Browser::ChooseDefaultBrowser(browser, true);
+        EXPECT_EQ(choice.starter, c.starter);
+        EXPECT_EQ(choice.command, c.command);
+    }
+}
+
+// The file a link leads to shows the family, but the program runs by the name it was found as.
+TEST(BrowserCommands, DefaultBrowserRunsTheDesktopsProgramByTheNameItWasFoundAs) {
+    struct Case {
+        const char* program;
+        const char* programTarget;
+        DefaultBrowserStarter starter;
+    };
+    const Case cases[] = {
+        {"/usr/bin/chromium", "/usr/bin/chromium", DefaultBrowserStarter::Chromium},
+        {"/usr/bin/x-www-browser", "/usr/bin/chromium", DefaultBrowserStarter::Chromium},
+        {"/usr/bin/x-www-browser", "/usr/bin/other-browser", DefaultBrowserStarter::Direct},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " / " + c.programTarget);
+        platform::WebPageBrowser browser;
+        browser.program = c.program;
+        browser.programTarget = c.programTarget;
+        const auto choice = Browser::ChooseDefaultBrowser(browser, false);
+        EXPECT_EQ(choice.starter, c.starter);
+        EXPECT_EQ(choice.command, c.program);
     }
 }
 
